The long-text checks for BLAKE2b use one repeated byte, so a buffering mistake that reorders or misplaces bytes around a cut still gives the expected digest. Both output lengths should be checked with text where such a mistake changes the result, wherever it is cut.

The long input in these tests is `long_text(200, 'a')`. Its length is well chosen, because 200 bytes go past the 128-byte block and a split can fall on either side of the boundary. Its content is the weak point. If `update` buffers the right number of bytes but takes some from the wrong offset, or stores two of them in the wrong order, the message that gets hashed is still 200 times 'a'. The digest then matches `long_digest`, and the row passes although the buffering is wrong.

Take a cut at 128 and suppose the bytes at positions 127 and 128 are swapped on the way in. With the present text both are 'a', so the swap leaves no trace. With a text whose bytes run from 0 to 199, those positions hold 127 and 128, so a swap produces a different message and the digest should no longer equal that of the unsplit text. Since no two of the 200 bytes are equal, any exchange of positions changes the message.

I have no independently known digest for that text, and I don't want to paste in one that merely records what the program prints. The property to pin down is that the digest doesn't depend on the cut, so I compare each two-piece digest with the digest of the same text in one piece. This can't catch an error that affects every cut and the unsplit text identically, so the known-answer rows stay as they are. The loop runs over cuts from 0 to 200 inclusive, which covers 127, 128 and 129 as well as an empty first or last piece. Each failure is labelled with its cut.

Both output lengths need this check, but `blake2b_of` always constructs a `Blake2b256`, and the 512-bit test repeats its update loop for that reason. I make the digest type a template parameter that defaults to `Blake2b256`, so a call that names no type still gets the 256-bit digest. The 512-bit rows can then use the same helper with the same pieces and expected values, and the comment that explains the separate loop goes away because it would be false. Both digest types have a default constructor and inherit `update` and `finish_hex` from `Blake2b`, so the helper body works for either.

@@ -15,8 +15,9 @@
 
 // Makes a fresh digest for each call, so no state passes from one row to the next. An empty list
 // finishes without a single update and must match a list holding one empty piece.
+template <typename Digest = Blake2b256>
 std::string blake2b_of(const std::vector<std::string_view>& pieces) {
-  Blake2b256 digest;
+  Digest digest;
   for (const auto piece : pieces) digest.update(piece);
   return digest.finish_hex();
 }
@@ -25,6 +26,7 @@
   constexpr std::string_view kFox = "The quick brown fox jumps over the lazy dog";
   const std::string fox = "01718cec35cd3d796dd00020e0bfecb473ad23457d063b75eff29c0ffa2e58a9";
   // 200 bytes: past BLAKE2b's 128-byte block, so a split can fall on either side of it.
+  // One repeated byte hides a mix-up of positions; DistinctBytesInAnySplit looks for that.
   const std::string long_text(200, 'a');
   const std::string long_digest = "6b6e59aaf00eb730cf93de53560846722184bbd92f8368c21ffa95380c2f9fe6";
   struct Case {
@@ -67,10 +69,22 @@
       {{std::string_view(long_text).substr(0, 128), std::string_view(long_text).substr(128)}, long_digest},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Built here because blake2b_of is tied to the 256-bit type.
-    Blake2b512 digest;
-    for (const auto piece : cases[i].pieces) digest.update(piece);
-    EXPECT_EQ(digest.finish_hex(), cases[i].hex) << i;
+    EXPECT_EQ(blake2b_of<Blake2b512>(cases[i].pieces), cases[i].hex) << i;
+  }
+}
+
+// The long rows above repeat one byte, so a byte taken from the wrong place would still match there.
+// Here no two bytes are alike, and each digest must be the same wherever the text is cut.
+TEST(Blake2b, DistinctBytesInAnySplit) {
+  std::string text;
+  for (int byte = 0; byte < 200; ++byte) text.push_back(static_cast<char>(byte));
+  const std::string_view all = text;
+  const std::string whole_256 = blake2b_of({all});
+  const std::string whole_512 = blake2b_of<Blake2b512>({all});
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {all.substr(0, cut), all.substr(cut)};
+    EXPECT_EQ(blake2b_of(pieces), whole_256) << cut;
+    EXPECT_EQ(blake2b_of<Blake2b512>(pieces), whole_512) << cut;
   }
 }
 
